The asset lookups in AssetLoader repeat the same steps: look something up, test the result, log the miss, return the result. The not-found message that carries ids is also spelled out three times, once for single ids, once for voices and once for face parts, so a change to its wording can easily miss one of them. Please have the message with ids worded in one place and the repeated test-and-log steps written once. Results, log texts and the silent miss for back views must stay exactly as they are, because callers and tests rely on them.

The lookups by id and by path all have the same tail. They store the result in a local called sprite or clip, test it, call MissById or MissByPath when it is null, and return the local. LoadPicture, LoadMusic and LoadVideo each do this twice, once per overload, and LoadBody, LoadParts, LoadLoopSound and LoadSound do it once. That makes ten copies of three statements in which only the lookup expression, the operation name and the key differ.

LoadVoice is the eleventh lookup of this shape, but it does not use MissById. A voice is identified by two numbers, while MissById takes a single int32_t, so LoadVoice calls platform::Log::Error itself with its own pattern, "{0}: Not Found; ID: {1}/{2}; PATH: {3}". LoadFacePart has the same problem with four numbers and carries a third pattern, "{0}: Not Found; ID: {1}/{2}/{3}/{4}; PATH: {5}". Apart from the id part, both repeat the wording of kNotFoundById.

The cause is therefore the narrow id parameter of MissById. Because it cannot express a compound id, two callers had to leave the shared message and restate it. Somebody who rewords kNotFoundById today changes the text for pictures, bodies and sounds, but not for voices, eyes or mouths, and nothing in the compiler points out the two patterns that were left behind.

I let MissById take a std::initializer_list of int32_t. A lookup with one id passes a list of one, LoadVoice passes personID and voiceID, and LoadFacePart passes its four ids. MissById joins them with a slash into idText and puts that text where the single id goes in kNotFoundById. The two private patterns can then go, and the wording with ids exists only in that constant.

An alternative is to keep the signature wide enough for any Format argument and let the callers build the text "3/45" themselves. That also removes the duplicate patterns, but it leaves the slash convention in each caller. It also means that a helper which receives the id before it knows the outcome would get a string built on every successful voice lookup. A list of integers is cheap to pass, and its text is made only inside MissById, when the miss is certain.

For the repeated tail I add two small templates in the anonymous namespace, FoundById and FoundByPath. Each takes the shared_ptr that the lookup produced, logs the miss when it is null, and returns the same pointer. They are templates on the asset type because sprites, audio clips and video clips all pass through them. Moving a shared_ptr does not need a complete type, so the forward declarations in AssetLoader.h are enough for that part.

I also consider a helper that receives the lookup as a callable and runs it. It would hide the actual lookup inside a lambda at every call and gain nothing, since none of these functions has work to do between finding the asset and testing it. Passing the finished result keeps the interesting expression, such as seLoader.LoadAsset(name), in plain sight as the first argument.

The order of events does not change. The lookup expression is an argument, so it is fully evaluated before the body of FoundById runs, and anything logged while the asset is being loaded still comes before the miss message. An exception thrown while the name is resolved still leaves the function before any miss is logged, because the line that computes name stays where it is, ahead of the return.

Take picture 7 with the name "bg_x" when no background archive holds it. Today LoadPicture gets a null sprite, calls MissById with 7, and logs "LoadPicture: Not Found; ID: 7; PATH: bg_x". With the list, the loop in MissById runs once, idText is "7", and the logged line is identical. LoadPicture returns null in both cases. If the archive does hold the picture, FoundById returns the sprite and logs nothing.

For a compound id, take person 3 and voice 45, whose name BodyPattern::VoiceName builds as "03_0045". The present pattern in LoadVoice gives "LoadVoice: Not Found; ID: 3/45; PATH: 03_0045". In the new loop the first pass finds idText empty and appends "3", and the second appends "/45", so the same line comes out of kNotFoundById. I render each number with Format::Apply rather than std::to_string, so that zero and negative ids go through the same integer rendering as before.

LoadFacePart needs more care, because its miss is not always logged. A body whose pose is 3 is a back view, and the function returns nullptr for it before it reaches the error. I leave that test in place and replace only the Log::Error call below it with MissById and the four ids. FoundById does not fit here, since it would log as soon as the sprite is null and would make the expected misses noisy.

LoadParts has a conditional lookup: append may be null, and then the result is null without any search. The conditional expression still yields a shared_ptr to a Sprite, so it can be the first argument of FoundById directly, and the comment above it about the logged miss stays true. GetStreamMoviePath also calls MissById, but it returns a path even when the file is missing, so it keeps its own condition and only wraps movieID in braces.

Nothing outside the anonymous namespace changes its signature, so callers such as the sound and gallery code compile as they do now and receive the same pointers. The list type needs no additional include, because the standard requires the string and vector headers, which AssetLoader.h already includes, to provide std::initializer_list. The comment on MissById does need new wording, since it has to explain how several ids appear in the message.

Tests should pin down the texts, as those are what this change could break by accident. With a log sink in place, a missing picture by id should give one error with a single number, a missing voice should give "ID: 3/45", and a missing eye on a front view should list person, body, face and part in that order. A lookup by path should have no ID part, and a back view should return nullptr without any message. The existing checks that LoadEye and LoadMouth return nullptr continue to hold, because the return values are untouched.

@@ -17,14 +17,37 @@
 constexpr std::string_view kNotFoundById = "{0}: Not Found; ID: {1}; PATH: {2}";
 constexpr std::string_view kNotFoundByPath = ": Not Found; PATH: ";
 
-// For picture 7 named "bg_x" this logs "LoadPicture: Not Found; ID: 7; PATH: bg_x"; MissByPath
-// leaves out the ID part.
-void MissById(std::string_view operation, int32_t id, std::string_view name) {
-    platform::Log::Error(platform::Format::Apply(kNotFoundById, operation, id, name));
+// MissById logs "LoadPicture: Not Found; ID: 7; PATH: bg_x" for picture 7 named "bg_x". Several
+// ids are joined by "/", so voice 45 of person 3 reads "ID: 3/45". MissByPath leaves out the ID
+// part.
+void MissById(std::string_view operation, std::initializer_list<int32_t> ids,
+              std::string_view name) {
+    std::string idText;
+    for (const int32_t id : ids) {
+        idText += platform::Format::Apply(idText.empty() ? "{0}" : "/{0}", id);
+    }
+    platform::Log::Error(platform::Format::Apply(kNotFoundById, operation, idText, name));
 }
 
 void MissByPath(std::string_view operation, std::string_view name) {
     platform::Log::Error(std::string(operation) + std::string(kNotFoundByPath) + std::string(name));
+}
+
+// The last step of a lookup: gives the asset on unchanged, and logs the miss when it is null. The
+// ids are passed as numbers, so their text is made only for a miss.
+template <class T>
+std::shared_ptr<T> FoundById(std::shared_ptr<T> asset, std::string_view operation,
+                             std::initializer_list<int32_t> ids, std::string_view name) {
+    if (!asset) MissById(operation, ids, name);
+    return asset;
+}
+
+// The same for a lookup by path, which has no id to report.
+template <class T>
+std::shared_ptr<T> FoundByPath(std::shared_ptr<T> asset, std::string_view operation,
+                               std::string_view path) {
+    if (!asset) MissByPath(operation, path);
+    return asset;
 }
 
 // Turns the null that Entry gives for ids below 1 into an empty name, so such ids run on to the
@@ -89,31 +112,23 @@
 std::shared_ptr<platform::Sprite> AssetLoader::LoadPicture(int32_t pictureID) {
     // The id overload also reaches "text" pictures, which the overload by path reports as missing.
     const std::string_view name = NameOr(GetPictureName(pictureID));
-    auto sprite = FindPicture(name, true);
-    if (!sprite) MissById("LoadPicture", pictureID, name);
-    return sprite;
+    return FoundById(FindPicture(name, true), "LoadPicture", {pictureID}, name);
 }
 
 std::shared_ptr<platform::Sprite> AssetLoader::LoadPicture(std::string_view picturePath) {
-    auto sprite = FindPicture(picturePath, false);
-    if (!sprite) MissByPath("LoadPicture", picturePath);
-    return sprite;
+    return FoundByPath(FindPicture(picturePath, false), "LoadPicture", picturePath);
 }
 
 std::shared_ptr<platform::Sprite> AssetLoader::LoadBody(int32_t bodyID) {
     const std::string_view name = BodyName(bodyID);
-    auto sprite = castBodyLoader.LoadAsset(name);
-    if (!sprite) MissById("LoadBody", bodyID, name);
-    return sprite;
+    return FoundById(castBodyLoader.LoadAsset(name), "LoadBody", {bodyID}, name);
 }
 
 std::shared_ptr<platform::Sprite> AssetLoader::LoadParts(int32_t bodyID) {
     const std::string_view name = BodyName(bodyID);
     // The "Append" atlas is empty until chapter 1's portrait-expression archive has been loaded,
     // and again after Dispose; either way the result is a logged miss.
-    auto sprite = append ? append->Find(name) : nullptr;
-    if (!sprite) MissById("LoadParts", bodyID, name);
-    return sprite;
+    return FoundById(append ? append->Find(name) : nullptr, "LoadParts", {bodyID}, name);
 }
 
 // Gives the slot and not the atlas, so callers can tell two cases apart: a null pointer means the
@@ -149,9 +164,7 @@
     if (sprite) return sprite;
     // Back views have no face parts: not finding them is expected.
     if (GetPoseIDFromBodyID(bodyID) == 3) return nullptr;
-    platform::Log::Error(platform::Format::Apply("{0}: Not Found; ID: {1}/{2}/{3}/{4}; PATH: {5}",
-                                                 operation, personID, bodyID, faceID, partID,
-                                                 spriteName));
+    MissById(operation, {personID, bodyID, faceID, partID}, spriteName);
     return nullptr;
 }
 
@@ -174,12 +187,7 @@
     // Voices have no id list: the name is built from the two numbers, so no id is refused by Entry
     // and an unknown voice shows up only as a miss in the archives.
     const std::string name = BodyPattern::VoiceName(personID, voiceID);
-    auto clip = voiceLoader.LoadAsset(name);
-    if (!clip) {
-        platform::Log::Error(platform::Format::Apply("{0}: Not Found; ID: {1}/{2}; PATH: {3}",
-                                                     "LoadVoice", personID, voiceID, name));
-    }
-    return clip;
+    return FoundById(voiceLoader.LoadAsset(name), "LoadVoice", {personID, voiceID}, name);
 }
 
 std::shared_ptr<platform::AudioClip> AssetLoader::LoadMusic(int32_t musicID) {
@@ -187,46 +195,34 @@
     // Built-in names are tried first, so a track found there never reaches the music archives,
     // even when its clip is null. An id below 1 gives an empty name, which matches no built-in
     // entry.
-    auto clip = FindMusic(FindPrein(name), name);
-    if (!clip) MissById("LoadMusic", musicID, name);
-    return clip;
+    return FoundById(FindMusic(FindPrein(name), name), "LoadMusic", {musicID}, name);
 }
 
 std::shared_ptr<platform::AudioClip> AssetLoader::LoadMusic(std::string_view path) {
-    auto clip = FindMusic(FindPrein(path), path);
-    if (!clip) MissByPath("LoadMusic", path);
-    return clip;
+    return FoundByPath(FindMusic(FindPrein(path), path), "LoadMusic", path);
 }
 
 std::shared_ptr<platform::AudioClip> AssetLoader::LoadLoopSound(int32_t loopSoundID) {
     // Loop sounds and plain sounds are numbered in separate lists but share the "se" archives, so
     // the same id can mean a different clip in each.
     const std::string_view name = NameOr(Entry(loopSoundIDs, loopSoundID, "loop sound"));
-    auto clip = seLoader.LoadAsset(name);
-    if (!clip) MissById("LoadLoopSound", loopSoundID, name);
-    return clip;
+    return FoundById(seLoader.LoadAsset(name), "LoadLoopSound", {loopSoundID}, name);
 }
 
 std::shared_ptr<platform::AudioClip> AssetLoader::LoadSound(int32_t soundID) {
     const std::string_view name = NameOr(Entry(soundIDs, soundID, "sound"));
-    auto clip = seLoader.LoadAsset(name);
-    if (!clip) MissById("LoadSound", soundID, name);
-    return clip;
+    return FoundById(seLoader.LoadAsset(name), "LoadSound", {soundID}, name);
 }
 
 std::shared_ptr<platform::VideoClip> AssetLoader::LoadVideo(int32_t movieID) {
     const std::string_view name = NameOr(GetMovieName(movieID));
     // Searched in the same order as music: built-in resources first, then the archive list chosen
     // by the prefix.
-    auto clip = FindMovie(FindPrein(name), name);
-    if (!clip) MissById("LoadVideo", movieID, name);
-    return clip;
+    return FoundById(FindMovie(FindPrein(name), name), "LoadVideo", {movieID}, name);
 }
 
 std::shared_ptr<platform::VideoClip> AssetLoader::LoadVideo(std::string_view path) {
-    auto clip = FindMovie(FindPrein(path), path);
-    if (!clip) MissByPath("LoadVideo", path);
-    return clip;
+    return FoundByPath(FindMovie(FindPrein(path), path), "LoadVideo", path);
 }
 
 bool AssetLoader::IsMovieWide(int32_t movieID) {
@@ -263,7 +259,7 @@
     // A missing file is only logged and its path is still returned, so a non-empty result does not
     // prove that the file exists. The message carries the movie name without ".mp4".
     if (path.empty() || !platform::File::Exists(path))
-        MissById("GetStreamMoviePath", movieID, name);
+        MissById("GetStreamMoviePath", {movieID}, name);
     return path;
 }
 
